The library screen's key tests finish the Search prompt and the Tag/Num prompt with Enter or keypad Enter, but never with Escape. Escape also closes the library screen itself, so a press meant for the prompt could close the screen too, or carry out what was typed, and no test here would notice.

Please cover Escape in both prompts. After text is typed and Escape pressed, the prompt should close unanswered and the library screen should stay open. A cancelled search should leave the current entry as it was, and a cancelled Tag/Num should tag no entry. The Enter checks should stay as they are.

The tests answer a prompt through `answerPrompt`, which waits for the modal window with the given title, types the text and then clicks `GetParam().key` with `GetParam().modifiers`. The suite's parameters are `Qt::Key_Return` without a modifier and `Qt::Key_Enter` with `Qt::KeypadModifier`. Through this helper a prompt can therefore only be finished with one of the two Enter keys, and the way a person backs out of a prompt is not exercised.

That gap matters because Escape has a meaning on both levels. On the library screen it closes the screen, and in a prompt it should close only the prompt. If one press reached both windows, the user would lose the screen by cancelling a search. The other possible mistake is quieter: the prompt closes, but the typed text is used anyway. The new test has to catch both.

The simplest idea is to add Escape as a third value to the parameters. I decide against it, because the existing test expects `ok` results and the tags F, T, F, T, so nearly every check would need a branch on the key. Writing the Escape case as another `TEST_P` does not fit either. It would run once for each Enter key, and neither run would use its parameter.

So I split the fixture. `LibraryPromptTest` derives from `::testing::Test` and holds the records, the harness, `stuck` and a `typeInPrompt` that takes the finishing key as an argument. `LibraryKeysTest` derives from it and adds `::testing::WithParamInterface<EnterKey>`, which is what `TestWithParam` itself combines with `Test`. It keeps `answerPrompt` with the same signature, so the Enter test still calls it as before, and the suite name used by `INSTANTIATE_TEST_SUITE_P` does not change.

For Enter the key presses are the same as now. With the first parameter, `answerPrompt("Search", "ce")` currently types "ce" and clicks `Qt::Key_Return` with `Qt::NoModifier`. Afterwards it passes those two values to `typeInPrompt`, which types "ce" and clicks the same key with the same modifier. For Escape, `typeInPrompt("Search", "ce", Qt::Key_Escape)` types the same text and ends with Escape, with the modifier defaulting to `Qt::NoModifier`. The `stuck` handling stays in the shared helper, so a prompt that ignores Escape is closed and reported by title instead of blocking the run.

In the search step I first move the browse to its bottom row and remember that entry's `CODE`. `SRCH` soft-seeks the typed code in the active order, so an accepted "ce" should move to an entry beginning with CE, as the Enter test expects. Starting at the bottom also helps against a search that runs with an empty value after a cancel, because such a seek would probably land at the top. I compare the code before and after instead of writing a literal, so the check does not depend on which entry is last.

In the Tag/Num step I type "6", the text for which the Enter test expects the tags F, T, F, T in record order. If Escape let that text through, two entries would be tagged. After a cancel I require that no value in the `TAG` column is "T". I do not compare with four times "F", because nothing writes these fields when the prompt is cancelled, and whether an untouched logical field reads as "F" through `column` would still have to be checked. The absence of "T" is the property that matters here.

After each cancelled prompt the test checks `screen->isVisible()`. This has to happen inside the callback, since the screen is closed with Escape at the end in any case and `LIB` then returns. The check is made after the F2 click or the button click has come back, which is when the prompt's modal loop should have ended. By then, a screen that closed together with its prompt is hidden and the check fails.

The transcript gives the remaining evidence. For each prompt I expect some line beginning with `prompt` and its title, which proves that the prompt really opened, and no line with its `ok` answer. I do not match the full text of a cancelled line: `Transcript::prompt` records a missing value as a cancel, but the exact wording is not what this test is about. A changed word there should not fail a test about key presses.

Both tests need the screen active and its browse focused after a prompt has closed. The Enter test does this in a local lambda, so I move the three calls into a function `activate` and let the lambda call it, which leaves the Enter test's steps and their order intact. The short loop that finds the "Tag/&Num" button is repeated in the new test, because two lines hardly justify another helper. The comment at the top of the file describes only Enter, so it has to mention Escape as well.

@@ -1,6 +1,8 @@
 // The library screen under a person's key presses (no script): Enter and
 // keypad Enter in the search prompt and in the Tag/Num prompt answer the
 // prompt; the screen's own Enter (View/Update) does not fire beneath it.
+// Escape there cancels the prompt only: the screen stays open and nothing
+// typed is carried out.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -62,7 +64,15 @@
 
 QWidget* focused(QWidget* window) { return window->focusWidget() ? window->focusWidget() : window; }
 
-class LibraryKeysTest : public ::testing::TestWithParam<EnterKey> {
+// Makes `screen` the active window again, with its browse focused.
+void activate(QWidget* screen, QWidget* browse) {
+    screen->activateWindow();
+    QApplication::setActiveWindow(screen);
+    browse->setFocus();
+}
+
+// Four library entries, and the typing into the screen's prompts.
+class LibraryPromptTest : public ::testing::Test {
 protected:
     void SetUp() override {
         h.append("lib", {{{"CODE", C("DUR")}, {"DESC", C("DURALITE")}, {"SERIAL", rt::Value::numeric(4)}},
@@ -73,11 +83,12 @@
         tk::Ui::instance().setTranscript(&h.transcript);
     }
 
-    // Types `text` into the prompt titled `title`, then Enter.
-    void answerPrompt(const QString& title, const char* text) {
-        whenModalTitled(title, [this, title, text](QWidget* prompt) {
+    // Types `text` into the prompt titled `title`, then presses `key`.
+    void typeInPrompt(const QString& title, const char* text, Qt::Key key,
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        whenModalTitled(title, [this, title, text, key, modifiers](QWidget* prompt) {
             QTest::keyClicks(focused(prompt), text);
-            QTest::keyClick(focused(prompt), GetParam().key, GetParam().modifiers);
+            QTest::keyClick(focused(prompt), key, modifiers);
             if (prompt->isVisible()) {
                 stuck.push_back(title.toStdString());
                 prompt->close();
@@ -89,16 +100,20 @@
     std::vector<std::string> stuck;
 };
 
+class LibraryKeysTest : public LibraryPromptTest, public ::testing::WithParamInterface<EnterKey> {
+protected:
+    // Types `text` into the prompt titled `title`, then Enter.
+    void answerPrompt(const QString& title, const char* text) {
+        typeInPrompt(title, text, GetParam().key, GetParam().modifiers);
+    }
+};
+
 TEST_P(LibraryKeysTest, EnterInTheSearchAndTagNumPromptsAnswersThePromptNotTheScreen) {
     std::string foundCode;
     Unwanted entryDialog(kLibEntryTitle);
     whenModalTitled(kLibTitle, [&](QWidget* screen) {
         auto* browse = screen->findChild<tk::Browse*>();
-        auto reactivate = [&] {
-            screen->activateWindow();
-            QApplication::setActiveWindow(screen);
-            browse->setFocus();
-        };
+        auto reactivate = [&] { activate(screen, browse); };
         reactivate();
         answerPrompt("Search", "ce");
         QTest::keyClick(browse, Qt::Key_F2);
@@ -125,6 +140,39 @@
     EXPECT_EQ(h.column("lib", "TAG"), (std::vector<std::string>{"F", "T", "F", "T"}));
 }
 
+TEST_F(LibraryPromptTest, EscapeInTheSearchAndTagNumPromptsCancelsThePromptNotTheScreen) {
+    std::string codeBefore, codeAfter;
+    whenModalTitled(kLibTitle, [&](QWidget* screen) {
+        auto* browse = screen->findChild<tk::Browse*>();
+        activate(screen, browse);
+        browse->goBottom();
+        codeBefore = h.session.openArea("LIB").fieldValue("CODE").str();
+        typeInPrompt("Search", "ce", Qt::Key_Escape);
+        QTest::keyClick(browse, Qt::Key_F2);
+        codeAfter = h.session.openArea("LIB").fieldValue("CODE").str();
+        EXPECT_TRUE(screen->isVisible()) << "closed with the Search prompt";
+
+        activate(screen, browse);
+        typeInPrompt("Library Code", "6", Qt::Key_Escape);
+        for (auto* b : screen->findChildren<QPushButton*>())
+            if (b->text() == "Tag/&Num") QTest::mouseClick(b, Qt::LeftButton);
+        EXPECT_TRUE(screen->isVisible()) << "closed with the Library Code prompt";
+
+        activate(screen, browse);
+        QTest::keyClick(browse, Qt::Key_Escape);
+    });
+    ASSERT_TRUE(LIB(h.ctx, 1));
+    ds::CLOSDATA(h.ctx);
+
+    EXPECT_TRUE(stuck.empty()) << "still open after Escape: " << stuck.front();
+    EXPECT_TRUE(h.hasPrefix("prompt \"Search\" ")) << h.joined();
+    EXPECT_FALSE(h.hasPrefix("prompt \"Search\" \"Library / Suite Code\" ok")) << h.joined();
+    EXPECT_EQ(codeAfter, codeBefore);
+    EXPECT_TRUE(h.hasPrefix("prompt \"Library Code\" ")) << h.joined();
+    EXPECT_FALSE(h.hasPrefix("prompt \"Library Code\" \"Enter Library Code:\" ok")) << h.joined();
+    for (const std::string& tag : h.column("lib", "TAG")) EXPECT_NE(tag, "T");
+}
+
 INSTANTIATE_TEST_SUITE_P(EnterAndKeypadEnter, LibraryKeysTest,
                          ::testing::Values(EnterKey{Qt::Key_Return, Qt::NoModifier},
                                            EnterKey{Qt::Key_Enter, Qt::KeypadModifier}),
